Some saved-exam tests can pass without proving what their names say. After the daily quiz, the resumed exam is recognised by its numbers and a solve count of 1, but the authored exams share their numbers and the quiz also solves one board. The failed-write test checks only the count. An unfinished generated exam is not covered. Stored exams that must be refused are written by hand, so nothing shows that the stated defect causes the refusal. Resumed exams should be compared board by board, and refusals should also be shown on an exam that is accepted until it is damaged.

The saved-exam tests have to answer two questions: is the exam that comes back the one that was left, and is a bad stored exam refused because of what is wrong with it. In several places the present checks answer something weaker, so a regression in saving or loading could slip through while the tests stay green.

The daily quiz test is the clearest case. It solves one board of the exam, leaves, opens the quiz, solves one board there too, leaves again and resumes. It then expects `usedNumbers` to equal the earlier numbers and `solveCount` to be 1. The quiz itself ends with one board solved, so a count left over from the quiz would also be 1.

The numbers do not settle it either. The test starts on `AuthoredSchools(3)`, and that content gives the first school the same authored exam for each exam number, always with the numbers 2 3 4 5. A newly started exam of that school therefore has exactly the numbers that the test expects from a resumed one. With the present lines, an unsolved fresh exam combined with a stale count of 1 passes both checks. Comparing the boards rejects it, because the board that was solved before leaving would be open.

The failed store write test has a milder form of this. It expects `solveCount` to be 1 after resuming in the same run, and that rules out a fresh exam with a correct count. It says nothing about which board is solved, with what time, or whether the other boards are the same ones. The same board comparison fits there.

`BoardView` and the fixture already describe what a player sees of a board, so I want to build on them. The plain comparison is too strict within one run, though. A hidden label probably keeps its text from an exam played earlier in the same run, and that text is not something the player sees. So I derive `VisibleBoards` from `Boards`: it blanks the time of an unsolved board and the formula text of a label that is not shown. `Boards` itself stays as strict as it is for the existing restart test.

Timing matters as well. Right after `driver->Solve(1)` the solve sequence is probably still running, so a snapshot taken then could differ from the restored board for reasons that have nothing to do with saving. `SolveOneBoard` therefore waits four seconds of game time after the solve and only then takes the snapshot. In the failed-write test this wait comes before `FailNextBatchAfter(1)`. That is useful in itself, since the solved board's pi payment should be stored by then and the leave is the next batch to be written.

Authored exams cannot show that numbers are restored, so I also want a test on a generated school. It solves one board, leaves and comes back without a restart. Staying in the same run is deliberate. The driver is started with a fixed seed, so a restart might generate the same exam again, whereas in one run a second generation should draw other values. Here the comparison of `usedNumbers` and `usedSigns` means something, and the boards are compared beside it. I first assert that at least one board is unsolved, because a completed exam is not saved.

The second question concerns the refused exams. `CorruptSavedExamTest` stores its parameter as text, sets the flag to 1, restarts and expects a refusal. The last payload, for example, holds one board with score 3, formula `1+2`, `solved` true and `solveTime` `0:04`, and it is there because every board is solved. If the reader refused that text for an unrelated reason, such as a field it requires and the payload lacks, the test would still pass and the rule about solved boards would go untested.

Rewriting those payloads is an option, but hand-written JSON has the same weakness whatever it contains. It also has a value of its own, because it feeds the reader texts that the game did not write. So I keep those cases and put a second group beside them that starts from an exam the game has saved itself.

Each case in `DamagedSavedExamTest` plays the authored exam, solves a board, leaves, and parses the stored text with `nlohmann::json`. It first stores that JSON again undamaged, restarts and asserts that `hasSavedLevel` is true. This is the control: it shows that the text is acceptable after passing through the parser and `dump`. Only then does it apply one damage, store the result, restart and expect the refusal. The damage is thus the only difference between the accepted text and the refused one.

Take the numbers as an example. The authored exam is saved with 2, 3, 4 and 5, and the control is accepted. The damage sets `usedNumbers` to 1, 1, 1, 1, so a board such as 2+3 can no longer be built, and the exam must be refused. The other damages are rows without boards, every board marked solved, and `usedNumbers` missing altogether. I use `at` for the keys that the saved text must contain, so a renamed key makes the case throw rather than quietly damage nothing. The test also asserts that the dumped text really differs.

I stay on the menu between the control and the damaged restart. Taking the exam up clears its flag, and leaving it again would overwrite the stored text, so playing at that point would mix another save into the case. After the refusal the test does play, and expects a `solveCount` of 0 and six unsolved boards. Because the saved exam had a solved board, a count of 0 separates a new exam from a resumed one. An unsolved hand-written payload could not do that.

Both groups expect the same things of a refusal: the log line, no saved exam on the school, and a stored flag of 0. I move these into `RestartAndExpectRefusal` on `SavedExamTest` and let both parameterised fixtures derive from it, so the two groups cannot drift apart. `LogCapture` then lives only as long as the helper, which is enough because the log is read straight after the restart. The checks on the generated exam's hit category and its count stay in the existing test.

The damage parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and can vary between runs. A stream operator that writes the name solves that, and the same name serves as the test's suffix, so a failure says at once which damage was accepted. The game itself is unaffected. What remains to be confirmed by running the tests is that four seconds are enough for a solved board to settle, which I infer from the equally long wait that `FinishExam` uses.

@@ -55,6 +55,35 @@
     ASSERT_EQ(board->ipucuUseCount, 2);
     Tap(kCheatClose);
   }
+
+  // The boards without what hidden labels may still hold from an exam played earlier in the
+  // same run: an open board's time and a formula text that is not shown.
+  std::vector<BoardView> VisibleBoards() {
+    std::vector<BoardView> out = Boards();
+    for (BoardView& b : out) {
+      if (!b.solved) b.time.clear();
+      if (!b.formulTextShown) b.formulText.clear();
+    }
+    return out;
+  }
+
+  // Solves the next board, lets its solve sequence run out and returns the boards as they then are.
+  std::vector<BoardView> SolveOneBoard() {
+    driver->Solve(1);
+    driver->Wait(4.0f);
+    return VisibleBoards();
+  }
+
+  // Restarts on a stored exam that cannot be resumed: the school holds none and the flag is
+  // stored as 0.
+  void RestartAndExpectRefusal() {
+    LogCapture log;
+    Restart();
+    EXPECT_TRUE(log.Has("the unfinished exam of Alpha cannot be resumed")) << "the player is told";
+    EXPECT_FALSE(school(0).hasSavedLevel);
+    EXPECT_FALSE(school(0).savedLevel.has_value());
+    EXPECT_EQ(store().GetInt(keys::HasSavedLevel("Alpha")), 0);
+  }
 };
 
 TEST_F(SavedExamTest, AnExamLeftWithTwoBoardsSolvedAndHintsBoughtComesBackAfterARestart) {
@@ -126,7 +155,7 @@
   store().SetInt(keys::Finished("Alpha"), 1);
   Restart();
   PlayFromMenu();
-  driver->Solve(1);
+  const std::vector<BoardView> boards = SolveOneBoard();
   const std::vector<int> numbers = game().usedNumbers;
   BackToMenu();
   const std::optional<std::string> saved = store().GetString(keys::SavedLevel("Alpha"));
@@ -144,6 +173,27 @@
   PlayFromMenu();
   EXPECT_EQ(game().usedNumbers, numbers);
   EXPECT_EQ(game().solveCount, 1);
+  // The quiz had one board solved too, and a new authored exam has the same numbers.
+  EXPECT_EQ(VisibleBoards(), boards) << "the exam that was left, not the quiz or a new exam";
+}
+
+// An authored exam has the same numbers each time it starts; a generated one draws its own, so
+// here the numbers and signs tell the exam that was left from a new one.
+TEST_F(SavedExamTest, AGeneratedExamLeftAndTakenUpInTheSameRunIsTheSameExam) {
+  Start(Schools(1, 3));
+  PastSplash();
+  PlayFromMenu();
+  const std::vector<int> numbers = game().usedNumbers;
+  const std::vector<int> signs = game().usedSigns;
+  const std::vector<BoardView> boards = SolveOneBoard();
+  ASSERT_GT(Unsolved(), 0) << "a complete exam would not be saved";
+  BackToMenu();
+  ASSERT_TRUE(school(0).hasSavedLevel);
+
+  PlayFromMenu();
+  EXPECT_EQ(game().usedNumbers, numbers);
+  EXPECT_EQ(game().usedSigns, signs);
+  EXPECT_EQ(VisibleBoards(), boards);
 }
 
 TEST_F(SavedExamTest, LeavingACompleteExamSavesNothing) {
@@ -160,7 +210,7 @@
   Start(AuthoredSchools(1));
   PastSplash();
   PlayFromMenu();
-  driver->Solve(1);
+  const std::vector<BoardView> boards = SolveOneBoard();
   dynamic_cast<MemoryStore&>(store()).FailNextBatchAfter(1);
   BackToMenu();
   EXPECT_FALSE(store().HasKey(keys::HasSavedLevel("Alpha")));
@@ -168,6 +218,7 @@
 
   PlayFromMenu();
   EXPECT_EQ(game().solveCount, 1) << "the exam is still resumed in this run";
+  EXPECT_EQ(VisibleBoards(), boards) << "with the same board solved, at the same time";
 }
 
 // The timer shows 60 seconds for the one frame before it carries; an exam left in that frame
@@ -191,19 +242,13 @@
 
 // A flag of 1 whose exam cannot be read: the school holds none, the flag is stored as 0, and
 // the next exam is generated as usual.
-class CorruptSavedExamTest : public ProgressionTest, public ::testing::WithParamInterface<const char*> {};
+class CorruptSavedExamTest : public SavedExamTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorruptSavedExamTest, StartsANewExamInstead) {
   Start(Schools(1, 3));
   store().SetInt(keys::HasSavedLevel("Alpha"), 1);
   if (std::string(GetParam()) != "<missing>") store().SetString(keys::SavedLevel("Alpha"), GetParam());
-  LogCapture log;
-  Restart();
-  EXPECT_TRUE(log.Has("the unfinished exam of Alpha cannot be resumed")) << "the player is told";
-
-  EXPECT_FALSE(school(0).hasSavedLevel);
-  EXPECT_FALSE(school(0).savedLevel.has_value());
-  EXPECT_EQ(store().GetInt(keys::HasSavedLevel("Alpha")), 0);
+  RestartAndExpectRefusal();
   PlayFromMenu();
   EXPECT_EQ(HitCategories().back(), "g_Alpha 1") << "a generated exam";
   EXPECT_EQ(game().solveCount, 0);
@@ -234,5 +279,68 @@
                           "firstRow":{"tabelas":[{"score":3,"formul":"1+2","solved":true,"solveTime":"0:04"}]},
                           "secondRow":{"tabelas":[]},"thirdRow":{"tabelas":[]}})"));
 
+// One thing made wrong in an exam that the game itself has saved.
+struct Damage {
+  const char* name;
+  void (*apply)(nlohmann::json& exam);
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.name; }
+
+const char* const kRows[] = {"firstRow", "secondRow", "thirdRow"};
+
+// The payloads above are written by hand and could be refused for another reason than the one
+// they stand for. Here the stored exam is accepted until the damage is done, so that the damage
+// alone is what gets it refused.
+class DamagedSavedExamTest : public SavedExamTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSavedExamTest, IsAcceptedBeforeTheDamageAndRefusedAfterIt) {
+  Start(AuthoredSchools(1));
+  PastSplash();
+  PlayFromMenu();
+  SolveOneBoard();
+  BackToMenu();
+  const std::optional<std::string> saved = store().GetString(keys::SavedLevel("Alpha"));
+  ASSERT_TRUE(saved);
+  const nlohmann::json exam = nlohmann::json::parse(*saved);
+
+  store().SetString(keys::SavedLevel("Alpha"), exam.dump());
+  Restart();
+  ASSERT_TRUE(school(0).hasSavedLevel) << "undamaged, the exam can be resumed";
+
+  // Still on the menu: the exam is not taken up, so its flag stays set.
+  nlohmann::json damaged = exam;
+  GetParam().apply(damaged);
+  ASSERT_NE(damaged.dump(), exam.dump());
+  store().SetString(keys::SavedLevel("Alpha"), damaged.dump());
+  RestartAndExpectRefusal();
+
+  PlayFromMenu();
+  EXPECT_EQ(game().solveCount, 0) << "a new exam: the board solved before leaving is open again";
+  EXPECT_EQ(Unsolved(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSavedExamTest,
+    ::testing::Values(Damage{"NoBoards",
+                             [](nlohmann::json& exam) {
+                               for (const char* row : kRows) exam.at(row).at("tabelas") = nlohmann::json::array();
+                             }},
+                      Damage{"EveryBoardSolved",
+                             [](nlohmann::json& exam) {
+                               for (const char* row : kRows)
+                                 for (nlohmann::json& board : exam.at(row).at("tabelas")) {
+                                   board["solved"] = true;
+                                   board["solveTime"] = "0:04";
+                                 }
+                             }},
+                      // The boards need 2, 3, 4 and 5.
+                      Damage{"NumbersThatBuildNoBoard",
+                             [](nlohmann::json& exam) {
+                               exam.at("usedNumbers") = nlohmann::json::array({1, 1, 1, 1});
+                             }},
+                      Damage{"NumbersMissing", [](nlohmann::json& exam) { exam.erase("usedNumbers"); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace progression_test
